When the hall sends a new notice list while the bulletin line is already running, the line keeps its old numeric position in the rotation. If notices were inserted or dropped ahead of that position, the line repeats the notice just shown or passes over ones still waiting their turn. Please make a running line keep its place by notice id. It should go on after the notice on show if that is still in the new list, and otherwise with the next waiting notice that is. Lists that share no notice with the old one should behave as they do now.

Replace clears m_items, copies the new records in and sets m_nCount, but it never touches m_nCurrent. The comment in OnScrollCycle admits this: the index is not reset and may lie past the end of a shorter list. The only correction there is a range check that sends an index outside the list back to 0. An index that is in range but now points at a different notice is accepted as it is.

That matters because m_nCurrent is the position of the next notice in the old list. Start leaves a running line alone, so the notice on show stays and the new items come in from the next cycle. At that cycle the old number is applied to the new records, and it only means the same thing if nothing ahead of it has moved.

Take a list with ids 11, 12, 13 and 14, with 12 on show and m_nCurrent at 2. A new list 10, 11, 12, 13, 14 arrives. Today index 2 is notice 12, so the reader gets the same notice twice in a row. If instead 11 and 12 have expired and the new list is 13, 14, 15, index 2 is notice 15, and both 13 and 14 wait until the rotation wraps, although they were next in line.

Each record carries an id, and m_nCurrentId should hold the id of the notice on show, so the place can be recovered without storing anything more. I look for m_nCurrentId in the new list first and continue one past it. In the first example 12 is at index 2, so m_nCurrent becomes 3 and notice 13 follows. Continuing after the notice on show, rather than jumping to the old next notice, also means that a record inserted directly behind it gets its turn straight away.

If the notice on show is gone, I walk the old list from m_nCurrent, in the order in which its notices would have appeared, and take the first one that the new list still has. In the second example the walk starts with 13, finds it at index 0 and returns 0, so 13, 14 and 15 follow in order. This walk needs the old records, so Replace has to build the new list in a local vector and work out the index before it swaps the two. If no notice survives, the index stays as it was, which is the present behaviour.

Resetting m_nCurrent to 0 in Replace would be shorter, but it trades one fault for another: if lists arrive often, the notices at the end would hardly ever be reached. Comparing texts instead of ids is no better, because a corrected text would count as a new notice, and the union can hold UTF-8 in one list and UTF-16 in the next. The id is the field that exists for this purpose.

Ids may not be unique, for example if a sender leaves them all at 0. Taking the first match would then throw the line back to the second record on every new list. I therefore treat an id that occurs more than once in the new list as not found. When every id is ambiguous, the old index stays and such a sender sees no change. The reverse also holds: an unrelated notice that reuses the id on show counts as the same notice, which seems the right reading of an id.

The search applies only while m_nScrollTimer is set. Before the first start no notice is on show, and m_nCurrentId would still be 0, so a first list whose first record has id 0 would otherwise begin with its second record. A line that has been stopped likewise keeps its index as it does today. An empty new list matches nothing, so the index passes through unchanged there too.

The index may be one past the end when the notice on show is last in the new list. I leave it so, because the range check in OnScrollCycle already turns it into 0, which is the correct wrap. For the same reason the walk through the old list starts at 0 when m_nCurrent lies outside that list, so both places agree on which notice is due. The login code passes a single item to SetItems, and for one item either route ends at index 0. The comments in Start and OnScrollCycle need to describe the new rule.

A test should start a line with four ids, advance to the second, and replace the list once with a record inserted in front and once with the first two dropped, checking m_nCurrentId after the next OnScrollCycle: 13 in both cases. It should also cover a last notice that wraps to the first, a list with no shared id that keeps the old index, a list with repeated ids, and a first list whose first id is 0.

@@ -2,8 +2,9 @@
  * Feeds notices to a scrolling line. SetItems and the bulletin message copy their records in
  * through Replace, and Start prepares the first notice and sets the timer. Each OnScrollCycle call
  * then takes one notice, fits its text to the box, places it for the scroll mode and moves the
- * index on, wrapping at the end. m_bNarrowItems must match the texts in m_items, because it
- * decides how the record's union is read.
+ * index on, wrapping at the end. A list that arrives while the line runs keeps the place in the
+ * rotation by notice id, not by position. m_bNarrowItems must match the texts in m_items, because
+ * it decides how the record's union is read.
  */
 #include "adv_static.h"
 
@@ -14,6 +15,44 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The position of the notice with this id, or -1. An id that occurs more than once marks no
+// position and counts as missing.
+int IndexOfId(const std::vector<AdvNoticeRecord>& items, int id)
+{
+    int found = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].id != id)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Where the rotation goes on in a fresh list: after the notice on show, or else at the first of
+// the old notices still to come that the fresh list has too. Without any such notice the index
+// stays. The result may lie past the end; OnScrollCycle wraps it.
+int NextIndex(const std::vector<AdvNoticeRecord>& old, int next, int shownId,
+              const std::vector<AdvNoticeRecord>& fresh)
+{
+    const int shown = IndexOfId(fresh, shownId);
+    if (shown >= 0)
+        return shown + 1;
+    const int count = static_cast<int>(old.size());
+    const int start = next >= 0 && next < count ? next : 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = IndexOfId(fresh, old[static_cast<size_t>((start + step) % count)].id);
+        if (index >= 0)
+            return index;
+    }
+    return next;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CAdvStatic, CZWStatic)
 
@@ -31,16 +70,20 @@
 
 void CAdvStatic::Replace(const AdvNoticeRecord* records, int count)
 {
-    m_items.clear();
+    std::vector<AdvNoticeRecord> fresh;
     if (count > 0 && records)
-        m_items.assign(records, records + count);
+        fresh.assign(records, records + count);
+    // Only a running line has a notice on show, and so a place to keep.
+    if (m_nScrollTimer)
+        m_nCurrent = NextIndex(m_items, m_nCurrent, m_nCurrentId, fresh);
+    m_items.swap(fresh);
     m_nCount = static_cast<int>(m_items.size());
 }
 
 void CAdvStatic::Start(UINT period)
 {
     // A line already running keeps its timer, its period and the notice on show; new items appear
-    // from the next cycle.
+    // from the next cycle, beginning at the index that Replace has chosen.
     if (!m_nScrollTimer) {
         OnScrollCycle();
         m_nScrollTimer = SetTimer(kScrollTimer, period);
@@ -97,7 +140,8 @@
 {
     if (m_items.empty())
         return;
-    // Replace does not reset the index, which may lie past the end of a shorter new list.
+    // Replace may leave the index past the end: when the notice on show is the last of the new
+    // list, or when a shorter new list shares no notice with the old one.
     if (m_nCurrent >= m_nCount || m_nCurrent < 0)
         m_nCurrent = 0;
     const AdvNoticeRecord& record = m_items[static_cast<size_t>(m_nCurrent)];
